The name file tests check that an import cuts a long name to what its record holds, but not that the import reports which names lost their end. If that report had a wrong line number or half a character, or named a record that was never made, these tests would still pass. Please cover the report for teacher, room and subject names: names that just fit, names that are too long, a cut inside a double-byte character, a full table and a refused file. Also cover the text the user reads about shortened names, including a long list.

The teacher import test feeds 佐藤健一郎 and ABC to ImportNames and checks the count, the progress calls and the stored name. 佐藤健一郎 takes 10 bytes in Shift-JIS, a teacher's name keeps 8, and the dictionary holds 佐藤健一. So the test proves the cut, but it never asks whether anyone is told about it. ImportNames takes an optional last argument, a vector of ShortenedName, for exactly that purpose, and the calls in the teacher and subject tests leave it out.

That report matters because the cut is silent otherwise. The teacher import returns 2 whether or not a name lost its last character, so the caller cannot tell from the count. If the line number were off by one, or the vector stayed empty, the user would have a damaged name in the table and no hint where to look. With the present assertions such a fault would go unnoticed here.

The smallest useful step is to pass a vector in the imports that already cut a name, and to compare its contents. ShortenedName has three fields, line, name and kept, and the header declares no equality operator for it. Comparing field by field would take four or five assertions per case and would read badly. I prefer a small helper, CutNames, that turns each record into one UTF-8 string such as "1: 佐藤健一郎 > 佐藤健一". A whole vector then compares in one assertion, and a failure prints readable text. Adding an operator to the production header just for the tests would be the wrong place for it.

For the teacher import the expected result is one entry, because ABC fits. Under the present call the names arrive, the function returns 2, and the information about line 1 is discarded. With the vector passed, the test expects exactly "1: 佐藤健一郎 > 佐藤健一". The name in the report must not include the text after the comma, since 国語 is no part of the name, and the exact comparison pins that as well.

The subject import works at another width. 総合的な探究の時間です is 11 double-byte characters, 22 bytes, and a subject name holds 20. Its entry must therefore be on line 2 and keep 10 characters, while 情報処理 on line 1 produces no entry. This case also checks that the line number is the position of the name in the input and not the position in the report, because the first entry of the vector carries line 2.

Next come the boundaries. A name of exactly 8 bytes must not be reported for a teacher, so ABCDEFGH goes in as the first line. For subjects I use 20 letters and then 21 letters: the first fits, and the second loses its U. A comparison that used the wrong operator, or the teacher's width for subjects, would fail on one of these inputs.

The more delicate boundary is a cut that falls inside a double-byte character. A佐藤健一郎 has one single-byte letter and then five double-byte characters, 11 bytes in all. The first 7 bytes are A佐藤健, and the eighth is the lead byte of 一. The project's Shift-JIS copy replaces such a half character with a blank, and ShortenedName promises no blanks at the end of what it keeps. So both the report and the dictionary name should read A佐藤健. This is where a plain byte cut would put a broken character in front of the user.

A full table needs its own case. With room for one more room and two long names, the import returns 1, and only the first name has become a record. The report is documented as holding imported names, so 第二視聴覚教室 must be absent from it even though it is also too long for its record. I keep this apart from the existing full-table test, which covers the message and the room count, so that neither test hides the other's failure. Unexpected boxes are allowed in it, because the capacity message is certain to appear.

A refused file is the other way to import nothing. The table of refused files gets a row whose first line, 第一視聴覚教室, is too long for a room and whose second line is empty. Its message follows the same pattern as the row with an empty line in the middle, with line 2 named. For every row that gets as far as ImportNames, the test now also requires the vector to be empty. Without the new row that check would be weak, since a file with only short names has nothing to report in any case.

Then there is the text for the user, ShortenedNamesText. For no names it returns an empty string. For one name the header gives a sample line, 3行目：山本　浩二 → 山本　浩, and I look for that line inside the text. I do not compare the whole text, because the introductory rule and the words that count the remaining names are wording that the header does not spell out, and a guess there would make the test brittle.

The limit of 20 names in that text deserves a real check. I build 21 entries with numbered names and search for each one's line. Entries 1 to 20 must be found and entry 21 must not. Each searched string carries the line number, the full name and the arrow, so 1 cannot match by accident inside 11 or 21.

I keep each import in these tests to two teachers, two rooms or two subject names. The fixture works with small tables, and larger batches could run into a capacity that has nothing to do with the report. No existing assertion goes away or becomes weaker; the calls that change gain an argument and keep their expected counts. The opening comment of the file describes what import does, so it should also say that import reports the names it cut.

@@ -1,6 +1,6 @@
 // Name files: reading refuses a file with an over-long line as a whole; import makes a record per
-// line until a line fails or a table is full; export writes through a temporary file and leaves the
-// old file when it fails.
+// line until a line fails or a table is full, and reports the names it cut to their record's length;
+// export writes through a temporary file and leaves the old file when it fails.
 #include <gtest/gtest.h>
 
 #include "data/files/file_util.h"
@@ -10,6 +10,14 @@
 
 namespace {
 using namespace basic_test;
+
+// The names an import reports as cut, each as "LINE: NAME > KEPT" (UTF-8).
+std::vector<std::string> CutNames(const std::vector<ShortenedName>& names) {
+    std::vector<std::string> out;
+    for (const ShortenedName& n : names)
+        out.push_back(std::to_string(n.line) + ": " + Utf8(n.name) + " > " + Utf8(n.kept));
+    return out;
+}
 
 TEST(NameFileLines, AnOverLongLineRefusesTheWholeFile) {
     TempDir dir;
@@ -128,6 +136,8 @@
          bad + "1行目：長すぎます（1行は半角31文字まで）。"},
         {"an empty line mid-file", CrLf({S("視聴覚室"), S("音楽室"), "", S("美術室")}),
          "名称データの読込に失敗しました。\n3行目：名称がありません。\n名称は1件も読み込んでいません。"},
+        {"a name too long for its record before an empty line", CrLf({S("第一視聴覚教室"), "", S("美術室")}),
+         "名称データの読込に失敗しました。\n2行目：名称がありません。\n名称は1件も読み込んでいません。"},
         {"a line of commas mid-file", CrLf({S("視聴覚室"), ",,", S("美術室")}),
          "名称データの読込に失敗しました。\n2行目：名称がありません。\n名称は1件も読み込んでいません。"},
         {"a blank line mid-file", CrLf({S("視聴覚室"), S("　 "), S("美術室")}),
@@ -148,7 +158,9 @@
         const std::size_t boxes = messages_.boxes().size();
         if (ReadNameFileLines(dir / "rooms.csv", lines, &fault)) {
             messages_.Answer(IDOK);
-            EXPECT_EQ(ImportNames(SCREEN_ROOMS, lines, {}), 0);
+            std::vector<ShortenedName> shortened;
+            EXPECT_EQ(ImportNames(SCREEN_ROOMS, lines, {}, &shortened), 0);
+            EXPECT_TRUE(shortened.empty());
             ASSERT_EQ(messages_.boxes().size(), boxes + 1);
             EXPECT_EQ(messages_.boxes().back().text, c.says);
             EXPECT_EQ(messages_.boxes().back().caption, "名称読込");
@@ -181,7 +193,10 @@
 TEST_F(BasicSchool, ImportMakesOneTeacherPerLineCutToEightBytes) {
     const std::vector<std::string> lines = {S("佐藤健一郎,国語"), S("ABC")};
     std::vector<int> progress;
-    EXPECT_EQ(ImportNames(208, lines, [&](int n) { progress.push_back(n); }), 2);
+    std::vector<ShortenedName> shortened;
+    EXPECT_EQ(ImportNames(208, lines, [&](int n) { progress.push_back(n); }, &shortened), 2);
+    // The text after the comma is no part of the name reported; a name that fits is not reported.
+    EXPECT_EQ(CutNames(shortened), (std::vector<std::string>{"1: 佐藤健一郎 > 佐藤健一"}));
     EXPECT_EQ(progress, (std::vector<int>{1, 2}));
     EXPECT_EQ(g_store.g_teacherCount, 4);
     EXPECT_EQ(DictName("T000000003"), "佐藤健一");
@@ -201,9 +216,51 @@
     EXPECT_EQ(g_store.g_roomCount, rooms + 1);
 }
 
+TEST_F(BasicSchool, ANameThatAFullTableTurnsAwayIsNotReportedAsShortened) {
+    messages_.AllowUnexpected();
+    const int rooms = g_store.g_roomCount;
+    g_settings.g_roomCapacity = rooms + 1;
+    std::vector<ShortenedName> shortened;
+    EXPECT_EQ(ImportNames(207, {S("第一視聴覚教室"), S("第二視聴覚教室")}, {}, &shortened), 1);
+    EXPECT_EQ(g_store.g_roomCount, rooms + 1);
+    EXPECT_EQ(CutNames(shortened), (std::vector<std::string>{"1: 第一視聴覚教室 > 第一視聴"}));
+}
+
+// A name as long as its record is whole; a cut never leaves half of a double-byte character.
+TEST_F(BasicSchool, OnlyNamesLongerThanTheirRecordAreReportedAsShortened) {
+    // The eighth byte of the second name is the first half of a character.
+    std::vector<ShortenedName> teachers;
+    EXPECT_EQ(ImportNames(208, {S("ABCDEFGH"), S("A佐藤健一郎")}, {}, &teachers), 2);
+    EXPECT_EQ(CutNames(teachers), (std::vector<std::string>{"2: A佐藤健一郎 > A佐藤健"}));
+    EXPECT_EQ(DictName("T000000003"), "ABCDEFGH");
+    EXPECT_EQ(DictName("T000000004"), "A佐藤健");
+    // A subject name holds 20 bytes.
+    const std::string twenty = "ABCDEFGHIJKLMNOPQRST";
+    std::vector<ShortenedName> subjects;
+    EXPECT_EQ(ImportNames(101, {twenty, twenty + "U"}, {}, &subjects), 2);
+    EXPECT_EQ(CutNames(subjects), (std::vector<std::string>{"2: " + twenty + "U > " + twenty}));
+}
+
+TEST_F(BasicSchool, TheTextOfShortenedNamesHasALineForEachOfTheFirstTwenty) {
+    EXPECT_EQ(ShortenedNamesText(SCREEN_TEACHERS, {}), "");
+    std::vector<ShortenedName> names = {{3, S("山本　浩二"), S("山本　浩")}};
+    const std::string one = ShortenedNamesText(SCREEN_TEACHERS, names);
+    EXPECT_NE(one.find("3行目：山本　浩二 → 山本　浩"), std::string::npos) << one;
+    names.clear();
+    for (int n = 1; n <= 21; ++n) names.push_back({n, "ABCDEFGH" + std::to_string(n), "ABCDEFGH"});
+    const std::string many = ShortenedNamesText(SCREEN_TEACHERS, names);
+    for (int n = 1; n <= 21; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string line = number + "行目：ABCDEFGH" + number + " → ABCDEFGH";
+        EXPECT_EQ(many.find(line) != std::string::npos, n <= 20) << line;
+    }
+}
+
 TEST_F(BasicSchool, SubjectNamesImportWholeUpTo20BytesWithFiveByteAbbreviations) {
     // Four double-byte characters and a comma: the abbreviation is two characters and a blank.
-    EXPECT_EQ(ImportNames(101, {S("情報処理,2"), S("総合的な探究の時間です")}, {}), 2);
+    std::vector<ShortenedName> shortened;
+    EXPECT_EQ(ImportNames(101, {S("情報処理,2"), S("総合的な探究の時間です")}, {}, &shortened), 2);
+    EXPECT_EQ(CutNames(shortened), (std::vector<std::string>{"2: 総合的な探究の時間です > 総合的な探究の時間で"}));
     const SubjectNameRec& a = g_store.g_subjectNames[3];
     EXPECT_EQ(Utf8(FieldText(a.name, 20)), "情報処理");
     EXPECT_EQ(std::string(a.abbreviation, 5), S("情報") + " ");
